When an older copy of a page exists and its background refresh fails, online lookups don't try the refresh again until purgeMemory, so the page can stay outdated offline after one brief network failure. A failed refresh, including one whose new data can't be written to disk, should be tried again at the next online lookup, as already happens for a URL without a copy.

The refreshed_ set is meant to hold URLs that were "fetched or brought up to date once in this store's life", and a lookup returns early when a copy is stored and its URL is in that set. However, dataFromRequest inserts the URL as soon as it decides to fetch, whenever a copy exists. If that fetch then fails, fetched takes the URL out of responseDictionary_ but leaves it in refreshed_. The outdated copy therefore counts as current until purgeMemory. A URL without a copy isn't marked at that point, so its failure is retried.

Take a page with a copy from an earlier run and a server that answers 503 once. Today the first online lookup marks the URL and starts a fetch, the fetch ends with success false, and the second lookup stops at refreshed_.contains(url). With the mark set only at the end, the second lookup finds the URL in neither set and fetches again. If that answer is a 200 and its data is written, the URL is marked and a third lookup starts nothing.

One way would be to keep the early mark and undo it on failure. I prefer not to set it early at all, because responseDictionary_ already blocks a second fetch while the first one runs, and the mark then has one meaning. There is a second inaccuracy in fetched: it marks the URL on a 2xx status, before replaceFileContents has run. If that write fails while an older copy is on disk, the old data would still be treated as fresh. So the mark has to depend on the result of the data write, which is also what fetchEnded reports.

That moves the bookkeeping to the end of fetched. The in-flight entry has to move with it: if it were removed first, a lookup from another thread could arrive during the write, find the URL in neither set and start a second fetch. A small local lambda can remove the entry, mark the URL if its data was stored, release the mutex and then call fetchEnded. Both the failure path and the write path use it. The callback still runs outside the lock, so it can safely start another lookup. One visible consequence is that isInFlight stays true until the files have been written. Another is that a page with a copy whose server keeps answering 404 is requested once per online lookup, just like a page without a copy.

A test should seed a copy, let the refresh fail, and check that the old data is still stored and that the next online lookup puts the URL in flight again. It should then let that fetch succeed and check that a further lookup starts none. A second case could make the data write fail while an old copy exists, expecting fetchEnded with false and a new fetch at the next lookup. The result of writeInfo stays unused, as it is now.

@@ -253,12 +253,9 @@
             return std::nullopt; // a fetch runs already
         if (stored && refreshed_.contains(url))
             return std::nullopt; // fetched or brought up to date once in this store's life
+        // The URL is not marked as refreshed here: fetched does that once the new data is written,
+        // so after a failure the next lookup tries again, with or without an older copy.
         responseDictionary_.insert(url, true);
-        // An existing copy is marked before its refresh has succeeded, so a failed refresh is not
-        // repeated until purgeMemory. A URL without a copy is not marked here, so after a failure
-        // the next lookup tries again.
-        if (stored)
-            refreshed_.insert(url);
     }
     // Called after the lock is released, since the fetch ends in fetched, which takes the same
     // mutex.
@@ -330,19 +327,24 @@
 {
     // Only 200 to 299 counts; a 304 or a 404 leaves the stored copy as it was.
     const bool success = !error && status >= 200 && status < 300;
-    {
-        QMutexLocker lock(&mutex_);
-        responseDictionary_.remove(url);
-        if (success)
-            refreshed_.insert(url); // the copy is fresh: the next lookups of this store fetch nothing
-    }
+    // Runs last on either path. The URL stays in flight until its files are written, so a lookup
+    // from another thread does not start a second fetch during the write.
+    const auto end = [&](bool stored) {
+        {
+            QMutexLocker lock(&mutex_);
+            responseDictionary_.remove(url);
+            if (stored)
+                refreshed_.insert(url); // the copy is fresh: the next lookups of this store fetch nothing
+        }
+        if (fetchEnded)
+            fetchEnded(url, stored);
+    };
     const QString shown = redactedURL(QUrl(url));
     if (!success) {
         if (error)
             platform::log(QStringLiteral("error : ") + errorText);
         platform::log(QStringLiteral("not cached: ") + shown);
-        if (fetchEnded)
-            fetchEnded(url, false);
+        end(false);
         return;
     }
     platform::log(QStringLiteral("cache url --- %1 ").arg(shown));
@@ -357,11 +359,9 @@
     // Info first, then the data: a lookup that finds the data finds its info.
     folderReady_ = false;
     writeInfo(cacheFilePath(cacheRequestOtherInfoFileName(url)), entries);
-    // The outcome of this data write is what fetchEnded reports, as lookups decide by the data
-    // file whether a copy exists.
-    const bool stored = platform::replaceFileContents(cacheFilePath(cacheRequestFileName(url)), data);
-    if (fetchEnded)
-        fetchEnded(url, stored);
+    // The outcome of this data write decides whether the URL counts as refreshed and is what
+    // fetchEnded reports, as lookups decide by the data file whether a copy exists.
+    end(platform::replaceFileContents(cacheFilePath(cacheRequestFileName(url)), data));
 }
 
 // The next online lookup finds no data file and fetches again, even if the URL is in the refreshed
